The refusal test only has the speaker reject a WPA profile at SetCipher. A regression that swallows an error on the network name, the security type, the passphrase or the final NetCfgFin would pass unnoticed, although a wrong passphrase is the likeliest mistake on the manual entry screen. The row for a profile sent by another user also checks only that no refusal is reported, not that the send stops. Please cover an error answer at each step of the WPA send, and show that a corrected profile goes through after a refusal.

refusedSettingsReported describes its cases with three columns: sentByController, ret and refused. None of them says which step the speaker rejects. The body fixes that by answering SetSSID and SetSecurity with "ok" and then requiring that lastMethod() is SetCipher. Every row therefore delivers its return code to the same request, and the row called "a step refused with an error" really means one particular step out of five.

That is a thin check for the behaviour behind it. The model documents its failure signal as covering any refused step of a profile send, and the controller has sigWifiProfileRefused for the profile it is sending. The model has a separate response callback for each setting, so an error on the passphrase or on NetCfgFin arrives through a different function from an error on the cipher. One of those callbacks could stop passing the failure on, and the present rows would still pass.

The row for another user has a second gap. It passes false for both sentByController and refused, so after the refusal count is compared with 0, neither the refused branch nor the sentByController branch runs. The model could carry on to NetCfgFin after the error and this row would not notice. The error should end the send whoever started it, while only the report depends on the controller having started it.

I solve the first gap with a step column rather than a separate test function per step. The setup, the spy and the closing checks are the same for all five steps, and only the number of "ok" answers before the bad one differs. Separate functions would repeat the body five times, and a failing data row already names the step that broke.

To turn a step name into a number of answers, I need the order of the WPA send in one place. wpaSteps() returns SetSSID, SetSecurity, SetCipher, SetPassphrase and NetCfgFin, and answerUpTo() gives as many "ok" answers as the index of the named step. I prefer this to a loop that answers until lastMethod() matches, because such a loop would tolerate an extra request on the way. With a fixed count, the comparison of lastMethod() with step still fails if the order changes.

For the SetCipher rows this keeps the present check exactly as strict. The index of SetCipher is 2, so answerUpTo() gives two answers, and the test then requires that SetCipher is the last written method. A misspelt step in a row gives index -1 and no answers, so the same comparison fails instead of the row passing by accident.

The present check after a refusal is that sent() does not contain "NetCfgFin". That cannot stand for the row that refuses NetCfgFin itself, since the request has already been written by then. Making the check conditional would leave that row with less to prove. Instead I compare the list of written methods with the leading part of wpaSteps() up to and including the refused step. For the earlier steps this still rules out NetCfgFin, and it also rules out any other request that follows the error or is repeated.

sent() returns calls such as "SetSSID=Cafe", with the value attached. sentMethods() keeps only the part before the first equals sign, so the comparison concerns the order of requests and does not need to restate every value. The prefix is stored in a QStringList variable first, because mid() may return a plain QList<QString> and I want QCOMPARE to receive two arguments of the same type.

Take the new NetCfgFin row. The present lines cannot express it, because after two answers SetCipher is awaited and receives the error. Under the new lines the index is 4, so four "ok" answers go out, lastMethod() is NetCfgFin and the error lands there. The test then expects one refusal, an idle fail-safe, exactly five written methods and an empty relayed list.

The SetSSID row is the other end of the range. Its index is 0, so answerUpTo() gives no answers and the error is the speaker's first reply. The expected list holds SetSSID alone, so the test fails if SetSecurity still goes out after the network name is rejected.

The branch after the bad answer now depends on whether ret is "error" instead of on refused. Both kinds of error row then check that the fail-safe is idle, that the send stopped at the step and that no completion was relayed. For another user's profile the fail-safe should be idle because this controller never armed it. The refused column keeps only one purpose, which is the expected count of sigWifiProfileRefused. The "unknownmethod" row still goes to the other branch and expects the send to carry on.

I leave "unknownmethod" on SetCipher only. The present test establishes that this answer drops the cipher step, but whether the model treats the other steps the same way still has to be checked, and a guess does not belong in an expected result. The same goes for "busy", which may well be retried.

A refusal is only useful if the user can correct the entry and try again, so correctedProfileSentAfterRefusal covers that path. It rejects SetPassphrase, forgets the written calls with takeSent(), and sends a profile with another key. The test expects the fail-safe to be armed again, the new key to be the one written, all five methods to go out in order and "Cafe" to be relayed once. The refusal count must stay at 1, so a stale failure from the first attempt cannot slip into the second.

Both tests need the same WPA profile, so its construction moves from the test body into wpaProfile(), with the same security type, cipher and key as before. It returns a fresh copy of the open profile each time. That suits the second attempt, because the model does not keep the key after a send ends, and the test should hand over a complete profile just as the screen does. No production code has to change for any of this, as the expectations follow from the documented behaviour of the model and the controller.

@@ -34,6 +34,7 @@
     void profileRefusedWhileQueuedThenFailSafe();
     void refusedSettingsReported_data();
     void refusedSettingsReported();
+    void correctedProfileSentAfterRefusal();
 
 private:
     // Static so it serves either controller; both use the same timer name, but each controller is
@@ -41,6 +42,40 @@
     static QTimer *failSafe(QObject *controller)
     {
         return controller->findChild<QTimer *>(QString::fromLatin1(ModelTimings::FAIL_SAFE_TIMER_NAME));
+    }
+
+    // The methods of a WPA send, in the order the model writes them.
+    static QStringList wpaSteps()
+    {
+        return {"SetSSID", "SetSecurity", "SetCipher", "SetPassphrase", "NetCfgFin"};
+    }
+
+    // A copy of the open profile keeps the SSID "Cafe" and adds the cipher and passphrase steps.
+    MerrivoWifiProfile wpaProfile() const
+    {
+        MerrivoWifiProfile wpa = mWifiProfile;
+        wpa.securityType = QStringLiteral("WPAPSK");
+        wpa.cipher = QStringLiteral("AES");
+        wpa.key = QStringLiteral("Zq7-passphrase");
+        return wpa;
+    }
+
+    // Answers "ok" to the steps of a WPA send before the given one, which is then awaited.
+    void answerUpTo(const QString &step)
+    {
+        const int count = wpaSteps().indexOf(step);
+        for (int i = 0; i < count; ++i)
+            mSpeaker->answer();
+    }
+
+    // The written method calls without their values.
+    QStringList sentMethods() const
+    {
+        QStringList methods;
+        const QStringList calls = mSpeaker->sent();
+        for (const QString &call : calls)
+            methods << call.section(QLatin1Char('='), 0, 0);
+        return methods;
     }
 
     ScriptedSpeaker *mSpeaker = nullptr;
@@ -169,27 +204,29 @@
 void tst_ProfileControllers::refusedSettingsReported_data()
 {
     QTest::addColumn<bool>("sentByController");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("ret");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("a step refused with an error") << true << "error" << true;
-    QTest::newRow("unknown method drops only that step") << true << "unknownmethod" << false;
-    QTest::newRow("a profile sent by another user") << false << "error" << false;
+    QTest::newRow("network name refused with an error") << true << "SetSSID" << "error" << true;
+    QTest::newRow("security type refused with an error") << true << "SetSecurity" << "error" << true;
+    QTest::newRow("cipher refused with an error") << true << "SetCipher" << "error" << true;
+    QTest::newRow("passphrase refused with an error") << true << "SetPassphrase" << "error" << true;
+    QTest::newRow("last step refused with an error") << true << "NetCfgFin" << "error" << true;
+    QTest::newRow("unknown method drops only that step") << true << "SetCipher" << "unknownmethod" << false;
+    QTest::newRow("a profile sent by another user") << false << "SetCipher" << "error" << false;
 }
 
 void tst_ProfileControllers::refusedSettingsReported()
 {
     QFETCH(bool, sentByController);
+    QFETCH(QString, step);
     QFETCH(QString, ret);
     QFETCH(bool, refused);
     QSignalSpy refusal(mProfileController, &WifiProfileController::sigWifiProfileRefused);
     QStringList relayed;
     connect(mProfileController, &WifiProfileController::sigAddWifiProfileComplete, this,
             [&](QString &ssid) { relayed << ssid; });
-    // A copy of the open profile keeps the SSID "Cafe" and adds the cipher and passphrase steps.
-    MerrivoWifiProfile wpa = mWifiProfile;
-    wpa.securityType = QStringLiteral("WPAPSK");
-    wpa.cipher = QStringLiteral("AES");
-    wpa.key = QStringLiteral("Zq7-passphrase");
+    MerrivoWifiProfile wpa = wpaProfile();
     if (sentByController) {
         mProfileController->addWifiProfile(wpa);
     } else {
@@ -198,17 +235,18 @@
         mModel->addWifiProfile(wpa);
         mModel->sendSettingsToMerrivo();
     }
-    mSpeaker->answer(); // SetSSID
-    mSpeaker->answer(); // SetSecurity
-    QCOMPARE(mSpeaker->lastMethod(), QStringLiteral("SetCipher"));
-    // An error on SetCipher in the controller's own send is a refusal: it stops the fail-safe and
-    // no NetCfgFin is sent. unknownmethod drops only SetCipher, and the send carries on.
+    answerUpTo(step);
+    QCOMPARE(mSpeaker->lastMethod(), step);
+    // An error ends the send at that step, whoever started it; only in the controller's own send is
+    // it reported as a refusal. unknownmethod drops only SetCipher, and the send carries on.
     mSpeaker->answerRet(ret);
     QCOMPARE(refusal.count(), refused ? 1 : 0);
     QTimer *timer = failSafe(mProfileController);
-    if (refused) {
+    if (ret == QLatin1String("error")) {
+        const QStringList upToStep = wpaSteps().mid(0, wpaSteps().indexOf(step) + 1);
         QVERIFY(!timer->isActive());
-        QVERIFY(!mSpeaker->sent().contains(QStringLiteral("NetCfgFin")));
+        QCOMPARE(sentMethods(), upToStep);
+        QVERIFY(relayed.isEmpty());
     } else if (sentByController) {
         mSpeaker->answer(); // SetPassphrase
         mSpeaker->answer(); // NetCfgFin
@@ -218,5 +256,31 @@
     }
 }
 
+void tst_ProfileControllers::correctedProfileSentAfterRefusal()
+{
+    QSignalSpy refusal(mProfileController, &WifiProfileController::sigWifiProfileRefused);
+    QStringList relayed;
+    connect(mProfileController, &WifiProfileController::sigAddWifiProfileComplete, this,
+            [&](QString &ssid) { relayed << ssid; });
+    MerrivoWifiProfile wpa = wpaProfile();
+    mProfileController->addWifiProfile(wpa);
+    answerUpTo(QStringLiteral("SetPassphrase"));
+    mSpeaker->answerRet(QStringLiteral("error"));
+    QCOMPARE(refusal.count(), 1);
+    mSpeaker->takeSent();
+    // The second attempt starts from SetSSID again, under a newly armed fail-safe.
+    MerrivoWifiProfile corrected = wpaProfile();
+    corrected.key = QStringLiteral("Zq8-passphrase");
+    mProfileController->addWifiProfile(corrected);
+    QVERIFY(failSafe(mProfileController)->isActive());
+    answerUpTo(QStringLiteral("NetCfgFin"));
+    mSpeaker->answer(); // NetCfgFin
+    QCOMPARE(sentMethods(), wpaSteps());
+    QVERIFY(mSpeaker->sent().contains(QStringLiteral("SetPassphrase=Zq8-passphrase")));
+    QCOMPARE(relayed, QStringList{QStringLiteral("Cafe")});
+    QCOMPARE(refusal.count(), 1);
+    QVERIFY(!failSafe(mProfileController)->isActive());
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileControllers)
 #include "tst_ProfileControllers.moc"
